A failed read of the rc file or of an "input" file ends the whole engine, although standard input still works, and the message names neither the stream nor the reason. Such a failure should be reported with both, and the engine should then go back to standard input without running a half-read command. A failure on standard input should still exit, but also give its reason.

When `read` returns a negative count for anything but `EINTR`, `FillInputBuffer` prints one fixed text, "ERROR!  input I/O stream is unreadable, exiting.", and calls `StopSearchAndExit(1)`. It does this without asking which stream failed. For standard input that makes sense, because no further command can arrive. For the rc file or an "input" file it is out of proportion: the game in progress is lost because a side file could not be read. The text also hides `errno`, so a wrong path and a failing disk look the same.

A file failure needs no new result for callers. The header already defines 0 from `FillInputBuffer` as the end of the stream, with a file stream closed and standard input the stream again, and `TakeInputLine` turns that into -1 when it waits. Callers such as the ones in the clock and history commands already test for a negative result. Returning 0 after a failed file read therefore fits the existing contract, whereas a separate error value would force every caller to learn a third case. I put the decision into a helper, `HandleReadFailure`, that takes the error code as an argument, so that printing and `fclose` cannot overwrite `errno` before it is used. The stream is named from `input_stream` and `input_stream_source` before `SetInputStream` resets them.

The unfinished line needs care. At a normal end of file it makes sense to accept a last line without a line feed, but after a failed read the text may have been cut anywhere, and a shortened command could mean something else. `SetInputStream` drops what was read of a file that is replaced, so closing the file and switching to `stdin` discards that fragment, while lines already typed on standard input stay pending. Standard input keeps its existing message and exit code 1, and the line with the reason comes before them.

On Linux, `fopen` on a directory with mode "r" succeeds, and the first `read` then fails with `EISDIR`. Under the present lines that prints the fixed text and the process exits with code 1. Under the new lines, with source `kFromInputFile`, it prints "ERROR!  cannot read the input file: Is a directory.", closes the stream and returns 0, and the engine goes on. If standard input fails with `EIO`, the output is "ERROR!  cannot read standard input: Input/output error." followed by the old text, and the process still exits with code 1. Whether the "input" command rejects a directory before it gets this far still has to be checked, but a disk or network error in the middle of a file takes the same path.

A test should open a directory, pass it to `SetInputStream` with `kFromInputFile`, and expect `FillInputBuffer` to return 0 with `input_stream` equal to `stdin` and `input_stream_source` equal to `kFromStandardInput`. A second case with `kFromRcFile` should pin the other name in the message. A line placed in the standard input buffer beforehand should still be there afterwards.

@@ -100,6 +100,27 @@
   pending.text[pending.length] = '\0';
 }
 
+// The current input stream as messages name it.
+const char* InputStreamName() {
+  if (input_stream == stdin) return "standard input";
+  return input_stream_source == kFromRcFile ? "the rc file" : "the input file";
+}
+
+// Reports a read of the input stream that failed with this error code. No
+// command can come once standard input fails, so that ends the process. A
+// file is closed and standard input becomes the stream again; an unfinished
+// line of the file is dropped, as a command cut short must not run.
+void HandleReadFailure(int error) {
+  PrintMasked(kAlwaysShown, "ERROR!  cannot read %s: %s.\n", InputStreamName(),
+              std::strerror(error));
+  if (input_stream == stdin) {
+    PrintMasked(kAlwaysShown, "ERROR!  input I/O stream is unreadable, exiting.\n");
+    StopSearchAndExit(1);
+  }
+  std::fclose(input_stream);
+  SetInputStream(stdin, kFromStandardInput);
+}
+
 void FlushLog() {
   if (log_file) std::fflush(log_file);
 }
@@ -134,8 +155,9 @@
     count = read(InputDescriptor(), chunk, wanted);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
-    PrintMasked(kAlwaysShown, "ERROR!  input I/O stream is unreadable, exiting.\n");
-    StopSearchAndExit(1);
+    // Only a file's failure returns; to the callers it is the file's end.
+    HandleReadFailure(errno);
+    return 0;
   }
   if (count > 0) {
     AppendInput(chunk, static_cast<int>(count));
